The outbox spells out its basic list rules again and again. Searching by nonce is written out four times, moving an entry out of its list four times, and the rule that an in-flight channel head is passed over appears separately in the code that hands out due entries and in the code that computes the next wake time. If one copy drifts, the sender could sleep while work is due, or the two lists could disagree about which entry a nonce means. Please rewrite these parts so that each rule is stated once, with the same results for callers.

The outbox works on two deques of `OutboxEntry`: `queue_`, which holds what still has to be sent, and `failed_`, which holds what was given up on. Six of the operations start from a nonce and have to find the matching entry in one of them. `find_queued` does this for the queue with a `std::find_if` and a lambda comparing `e.nonce`. The failed list has no counterpart, so `remove`, `retry_failed` and `discard_failed` each carry the same `std::find_if` over `failed_`.

The step after the search is repeated as well. `give_up` moves the entry out through the iterator and then erases the slot. `remove` does that twice, once per list, and `retry_failed` does it once more. The order matters each time, because the move has to come before the erase and the iterator must not be used afterwards. Four copies mean four places where that can go wrong.

The third repetition is less obvious and matters more. `take_due` and `next_wake` both loop over `eligible()` and both skip a head whose `in_flight` is set. These two conditions have to agree. The sender in the background code takes what is due and also asks `next_wake` for the next time to act. If `take_due` skipped in-flight heads but `next_wake` counted them, the sender would probably wake for an entry it cannot take. With the opposite mistake it could sleep past one that it can.

Nothing is wrong in the results today, since the copies do agree. What is weak is that only careful reading keeps them in agreement. Any later change to how entries are matched, or to what holds a channel back, has to be made in several bodies at once. I therefore treat this as a rewrite of the list handling that keeps behaviour fixed, and not as a bug fix.

I want three small helpers in an unnamed namespace at the top of the source file. `find_by_nonce` searches whichever deque it is given, `extract_by_nonce` moves the match out and returns it as an optional, and `visit_waiting_heads` applies the in-flight rule and calls a function for each head that is left. They need no access to private members because the deques and the head indices are passed in. The class declaration stays as it is.

An obvious alternative is to let `eligible()` itself leave out in-flight heads. I reject that because its declaration documents it as giving the first queue entry of each channel, in flight or not, and the header is not part of this change. There is also a trap in that approach: a careless version would skip the in-flight entry before recording its channel, and the second entry of that channel would then look like the head. Filtering after the heads are chosen cannot make that mistake.

Another option is a `find_failed` member next to `find_queued`. That would need a new declaration in the header, and it would still leave the move and erase pair repeated in each body. A free function that takes the deque as a parameter serves both lists, and `find_queued` becomes a one-line call to it. `find_queued` itself is worth keeping, because `schedule_retry` and `release` update an entry in place and want an iterator.

Take a queue of A1, B1 and A2, where A1 is in flight, B1 has `next_attempt` at t0 + 5s, and A2 is due at t0. The heads are A1 and B1. At t0, the present `take_due` skips A1 for its mark and B1 for its time, so it returns nothing, while `next_wake` skips A1 and returns t0 + 5s. In the new form, `visit_waiting_heads` drops A1 in both functions. The callback in `take_due` then rejects B1 because t0 + 5s is later than t0, and the callback in `next_wake` records t0 + 5s. A2 is not considered in either version.

The time check stays inside `take_due` and does not move into the helper, because `next_wake` also needs the heads whose time has not come yet. The comparison also stays strict: an entry is passed over when `next_attempt > now`, so one whose time equals `now` is handed out. The callback still sets `in_flight` before it copies the entry, so the copy carries the mark as it does now.

The helper has to work on a const and a non-const queue, since `next_wake` is a const member and `take_due` changes the entries it visits. I make the queue type a template parameter, and the callbacks take `const OutboxEntry&` and `OutboxEntry&` respectively. The indices returned by `eligible()` are a temporary that lives until the call ends. Neither callback adds or erases queue entries, so the indices remain valid throughout the visit.

The functions treat the in-flight mark differently, and that difference has to survive. `give_up` clears it before storing and returning the entry, whereas `remove` returns a queued entry with the mark it had. For this reason `extract_by_nonce` must not touch the mark, and I say so in its comment. Suppose a queued entry with nonce "n1" is in flight. Today `remove("n1")` returns it with `in_flight` true and `give_up("n1")` returns it with `in_flight` false, and the new bodies give the same values.

`remove` also has an order to preserve: the queue first, and the failed list only when the queue has no match. Two calls to `extract_by_nonce` express that directly, the second running only when the first returns an empty optional. If a nonce is in neither list, the result is `std::nullopt` as before. If several entries in one list shared a nonce, `std::find_if` would still pick the first one.

For `retry_failed`, an unknown nonce still returns false before the queue is touched. A known one has `next_attempt` set to `now`, `attempt` set to 0 and `in_flight` cleared, and then goes to the back of the queue. `discard_failed` becomes a check on whether anything was extracted. That moves an entry out only to destroy it, where the present code erases it in place. The extra move is cheap, and I prefer it to keeping a separate search and erase for one function.

Since no result changes, the existing outbox tests should hold without being touched, and they already exercise giving up, retrying, discarding and the next wake time. If I add cases later, I would pin the pair that this work is about: with an in-flight head and a second, due entry in the same channel, `take_due` returns nothing and `next_wake` returns no time. I would also pin that `remove` on an in-flight entry keeps its mark, because that is the easiest detail to lose if someone later makes the extraction helper tidier.

@@ -18,6 +18,40 @@
 
 namespace zun::client_core {
 
+namespace {
+
+// Returns the first entry of the list with this nonce, or the list's end when there is none. The
+// queue and the failed list are both searched this way.
+std::deque<OutboxEntry>::iterator find_by_nonce(std::deque<OutboxEntry>& list, const std::string& nonce) {
+  return std::find_if(list.begin(), list.end(), [&](const OutboxEntry& e) { return e.nonce == nonce; });
+}
+
+// Moves the entry with this nonce out of the list; the other entries keep their order. Returns
+// nullopt, with the list unchanged, when no entry has the nonce. The entry comes out exactly as it
+// was stored, in-flight mark included, so a caller that wants the mark cleared does that itself.
+std::optional<OutboxEntry> extract_by_nonce(std::deque<OutboxEntry>& list, const std::string& nonce) {
+  auto it = find_by_nonce(list, nonce);
+  if (it == list.end()) return std::nullopt;
+  OutboxEntry entry = std::move(*it);
+  list.erase(it);
+  return entry;
+}
+
+// Calls visit, in queue order, for each channel head that is not in flight; heads holds the queue
+// index of every channel's first entry. An in-flight head holds back its whole channel: the next
+// entry in that channel is not visited in its place. visit may change the entry, but it must not
+// add or erase queue entries, since that would make the indices stale.
+template <class Queue, class Visit>
+void visit_waiting_heads(Queue& queue, const std::vector<std::size_t>& heads, Visit visit) {
+  for (std::size_t i : heads) {
+    auto& e = queue[i];
+    if (e.in_flight) continue;
+    visit(e);
+  }
+}
+
+}  // namespace
+
 bool Outbox::enqueue(OutboxEntry entry, std::uint64_t generation) {
   // Generation 0 is always refused, and so is any generation other than the current one, so an
   // entry from an ended session never joins the queue.
@@ -27,7 +61,7 @@
 }
 
 std::deque<OutboxEntry>::iterator Outbox::find_queued(const std::string& nonce) {
-  return std::find_if(queue_.begin(), queue_.end(), [&](const OutboxEntry& e) { return e.nonce == nonce; });
+  return find_by_nonce(queue_, nonce);
 }
 
 // Returns the index of the first entry for each channel; for example, a queue [A1, B1, A2] gives
@@ -43,27 +77,22 @@
 
 std::vector<OutboxEntry> Outbox::take_due(Clock::time_point now) {
   std::vector<OutboxEntry> due;
-  for (std::size_t i : eligible()) {
-    auto& e = queue_[i];
-    // An in-flight head holds back its whole channel; the next entry in that channel is not sent
-    // in its place.
-    if (e.in_flight || e.next_attempt > now) continue;
+  visit_waiting_heads(queue_, eligible(), [&](OutboxEntry& e) {
+    if (e.next_attempt > now) return;
     e.in_flight = true;
     // A copy goes out, while the queued entry stays in place marked in flight until its nonce is
     // reported.
     due.push_back(e);
-  }
+  });
   return due;
 }
 
 std::optional<Outbox::Clock::time_point> Outbox::next_wake() const {
   std::optional<Clock::time_point> earliest;
-  for (std::size_t i : eligible()) {
-    const auto& e = queue_[i];
-    // In-flight heads set no wake time because they wait for a report rather than a clock.
-    if (e.in_flight) continue;
+  // In-flight heads set no wake time because they wait for a report rather than a clock.
+  visit_waiting_heads(queue_, eligible(), [&](const OutboxEntry& e) {
     if (!earliest || e.next_attempt < *earliest) earliest = e.next_attempt;
-  }
+  });
   return earliest;
 }
 
@@ -79,29 +108,19 @@
 }
 
 std::optional<OutboxEntry> Outbox::give_up(const std::string& nonce) {
-  auto it = find_queued(nonce);
-  if (it == queue_.end()) return std::nullopt;
-  OutboxEntry entry = std::move(*it);
-  queue_.erase(it);
-  entry.in_flight = false;
+  auto entry = extract_by_nonce(queue_, nonce);
+  if (!entry) return std::nullopt;
+  entry->in_flight = false;
   // Once the failed list holds kMaxFailed entries, the oldest one is dropped to make room.
   if (failed_.size() >= kMaxFailed) failed_.pop_front();
-  failed_.push_back(entry);
+  failed_.push_back(*entry);
   return entry;
 }
 
 std::optional<OutboxEntry> Outbox::remove(const std::string& nonce) {
-  if (auto it = find_queued(nonce); it != queue_.end()) {
-    OutboxEntry entry = std::move(*it);
-    queue_.erase(it);
-    return entry;
-  }
+  if (auto entry = extract_by_nonce(queue_, nonce)) return entry;
   // An entry that is no longer queued may still be removed from the failed list.
-  auto it = std::find_if(failed_.begin(), failed_.end(), [&](const OutboxEntry& e) { return e.nonce == nonce; });
-  if (it == failed_.end()) return std::nullopt;
-  OutboxEntry entry = std::move(*it);
-  failed_.erase(it);
-  return entry;
+  return extract_by_nonce(failed_, nonce);
 }
 
 void Outbox::release(const std::string& nonce) {
@@ -109,24 +128,19 @@
 }
 
 bool Outbox::retry_failed(const std::string& nonce, Clock::time_point now) {
-  auto it = std::find_if(failed_.begin(), failed_.end(), [&](const OutboxEntry& e) { return e.nonce == nonce; });
-  if (it == failed_.end()) return false;
-  OutboxEntry entry = std::move(*it);
-  failed_.erase(it);
+  auto entry = extract_by_nonce(failed_, nonce);
+  if (!entry) return false;
   // The entry goes back at the end of the queue with a fresh attempt count and is due at once,
   // though it still waits behind any earlier entries for its channel.
-  entry.next_attempt = now;
-  entry.attempt = 0;
-  entry.in_flight = false;
-  queue_.push_back(std::move(entry));
+  entry->next_attempt = now;
+  entry->attempt = 0;
+  entry->in_flight = false;
+  queue_.push_back(*std::move(entry));
   return true;
 }
 
 bool Outbox::discard_failed(const std::string& nonce) {
-  auto it = std::find_if(failed_.begin(), failed_.end(), [&](const OutboxEntry& e) { return e.nonce == nonce; });
-  if (it == failed_.end()) return false;
-  failed_.erase(it);
-  return true;
+  return extract_by_nonce(failed_, nonce).has_value();
 }
 
 void Outbox::make_all_due(Clock::time_point now) {
